The held-back fence test proves that the probe's hold acts only on a player with a single rasterizer thread. With just one thread, it cannot show that the hold singles out the first thread, which is what the probe promises. The started threads are also merely counted, so a report naming one thread twice and missing another would pass. Please cover a held-back player with three rasterizer threads beside the existing one, and check which threads start and which is held back. A crash or hang in Mesa must remain acceptable, and two hung players should not double the wait.

The held-back test plays a usual player against one control, which is started with LP_NUM_THREADS=1 and a delay of 2000 microseconds. The control has to report one started rasterizer thread and at least one line beginning with "held back llvmpipe-0". That shows that the hold acts, but it says little about where it acts. With one thread in the process, a probe that held back every rasterizer thread would write the same report as one that holds back only the first.

The comment above the test speaks of the first rasterizer thread, so that selectivity is part of what the test claims. It matters for the experiment too: the window that the test describes is one thread lagging behind with a fence it has signalled, while the rest of the program goes on. If the probe slowed all threads alike, a run with several of them would be a different experiment. A control with three threads is the smallest addition that makes the claim checkable, and three is a count the suite already starts in its table of LP_NUM_THREADS values.

A related gap is in how started threads are checked. The first test counts lines that begin with "started llvmpipe-" and compares the count with the expected number. Take a report that says "started llvmpipe-0" twice and "started llvmpipe-2" once. The count is 3, so the present check passes for the case that asks for three threads, although thread 1 is never named. The hold is recognised by the name llvmpipe-0, so the numbering deserves a check of its own.

I therefore want a fixture helper, NumberedFromZero, that reads the number after the prefix in each matching line, sorts the numbers and requires each to equal its position. For the report above the numbers are 0, 0 and 2, and the helper returns false at position 1. For threads 0, 1 and 2 in any order it returns true, which matters because the threads start concurrently and nothing fixes the order of their lines. An empty list is also in order, so the cases without rasterizer threads need no exception.

Reading the number is better than counting a prefix such as "started llvmpipe-1", because that prefix also matches threads 10 to 19. The case without a valid number asks for Mesa's default, which may well be more than ten threads on a large machine. std::stoul stops at the first character that is not a digit, so the helper does not depend on what, if anything, follows the number in a line. A name with no number at all makes it throw, which googletest normally reports as a failure, and that is the right outcome for such a report.

For the hold itself, I keep the count of "held back llvmpipe-0" lines and compare it with the count of all "held back llvmpipe-" lines. Suppose a report has 60 holds of thread 0 and 5 of thread 1. Today holds is 60 and every check on it is satisfied. With the comparison, 65 differs from 60 and the test says that a thread other than the first was held back. Because the controls have at most three threads, the prefix ending in 0 cannot be confused with a longer number.

The two controls should go through the same checks, so I start them in a loop over their thread counts and examine them in a second loop. A separate test for three threads would need its own copy of the waiting, killing and crash handling, and that is precisely the delicate part. It would also play on its own, whereas the present test deliberately runs its players side by side. Each control gets its own report file, since a shared one would mix the lines of two processes.

Waiting needs some care. The control may now wait for up to the larger of usualSeconds and 10 seconds after the usual player has ended. Simply repeating that per control would double the time when both hang, and the case has a limited time to wait. Both controls have been running since the start, so the time can be shared: each gets what remains of the allowance, measured from the end of the usual player's checks.

As an example, say the usual player takes 4 seconds and both controls hang. The allowance is 10 seconds. The first control uses it up and is killed, and the second then has nothing left. I give it a minimum of 1 second, because WaitAtMost also reads the child's pipes and a control that has already finished still needs a moment to be read to its end. The total is then about 11 seconds instead of 20.

The tolerance for Mesa's fault has to stay as it is. A control that is still running when its time passes is killed with SIGKILL and then waited for, and one that prints "halvo-player: crashed: " is not asked for an exit status of 0. Only one that plays its 60 frames out must exit cleanly and show at least 55 holds. I expect that last figure to suit three threads as well, because each rasterizer thread probably signals the fence of every scene it takes part in, the first one included.

The usual player keeps its arguments, its environment and its checks, so the main claim of the test is untouched. The comments do change: the one above the held-back test speaks of a single control and of both players playing at once, and neither would be true any more. The remark about most such players crashing or hanging was made for a single thread, so I keep it tied to that case rather than stretch it to three.

What the tests should pin down afterwards is compact. Started threads are numbered from 0 without gaps or repeats, for each LP_NUM_THREADS value in the table and for both controls. The hold acts at least once with one thread and with three, and it acts on thread 0 alone. A scoped trace with the LP_NUM_THREADS value tells which control a failure belongs to. No expectation is placed on whether a control survives, since that remains a race inside Mesa.

@@ -54,11 +54,31 @@
             count += line.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
         return count;
     }
+
+    // Whether the lines with the prefix, which ends where a thread's number begins, name the
+    // threads 0, 1, 2 and so on, each once and in any order.
+    static bool NumberedFromZero(const std::vector<std::string>& lines, const std::string& prefix)
+    {
+        std::vector<size_t> numbers;
+        for (const std::string& line : lines)
+        {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                numbers.push_back(std::stoul(line.substr(prefix.size())));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        for (size_t i = 0; i < numbers.size(); ++i)
+        {
+            if (numbers[i] != i)
+                return false;
+        }
+        return true;
+    }
 };
 }
 
 // Whatever LP_NUM_THREADS holds, the player reads it as Mesa does: Mesa itself, through the probe,
 // says which values start rasterizer threads, and the player warns of the risk exactly then, once.
+// The threads are numbered from 0 up: the probe's hold is told by the first one's name.
 TEST_F(GLDriverThreadsTest, ThePlayerDrawsOnItsOwnThreadUnlessTheUserAsksForThreadsAndThenSaysTheRisk)
 {
     const struct
@@ -99,6 +119,7 @@
             EXPECT_EQ(started, size_t(c.threads));
         else
             EXPECT_GT(started, 0u);
+        EXPECT_TRUE(NumberedFromZero(report, "started llvmpipe-")) << "a thread is missing or named twice";
         const std::vector<std::string> risks = LinesAfter(player.GetStderr(), "halvo-player: ");
         if (started == 0)
         {
@@ -114,27 +135,35 @@
 // Held back 2 ms at each broadcast, the first rasterizer thread leaves the fences it signals done
 // but still locked while the drawing thread goes on. Started as the player and run-player start
 // it, the player with the probe runs no rasterizer thread, holds nothing back and plays a match
-// out. The control, the same player asked for one rasterizer thread, shows that the probe's hold
-// acts: its thread is held back, in every frame it draws but the first few when it plays its
-// frames out. Whether Mesa then frees a fence that thread still holds is a race, and a Mesa
-// without that fault plays on: the control may crash on freed memory in the C library's
-// allocator or hang (as most such players did within a few hundred frames, on this machine's
-// Mesa), or play out, and passes either way. Both play at once.
+// out. The controls, the same player asked for one rasterizer thread and for three, show that the
+// probe's hold acts: the first thread and no other is held back, in every frame but the first few
+// when the player plays its frames out. Whether Mesa then frees a fence that thread still holds is
+// a race, and a Mesa without that fault plays on: a control may crash on freed memory in the C
+// library's allocator or hang (as most players with one such thread did within a few hundred
+// frames, on this machine's Mesa), or play out, and passes either way. All play at once.
 TEST_F(GLDriverThreadsTest, AHeldBackFenceSignalHoldsAPlayerWithRasterizerThreadsButNotOneStartedAsUsual)
 {
     const int frames = 500;
-    // The control needs to run only until its hold has acted, frame after frame.
+    // A control needs to run only until its hold has acted, frame after frame.
     const int threadedFrames = 60;
+    // The rasterizer threads each control asks for.
+    const size_t controlThreads[] = {1, 3};
     const std::string input = SourceTreePath("Game/Input/TenGoals.txt");
     const std::string usualReport = s_Folder->Join("held-back-usual.txt");
-    const std::string threadedReport = s_Folder->Join("held-back-threaded.txt");
     const auto start = std::chrono::steady_clock::now();
-    ChildProcess usual, threaded;
+    ChildProcess usual;
     ASSERT_TRUE(usual.Start(kPlayer, {"--headless", "--fixed-clock", "--frames", std::to_string(frames), "--input", input, s_Bundle},
         ProbedEnvironment(usualReport, 2000, {"LP_NUM_THREADS"})));
-    ASSERT_TRUE(threaded.Start(kPlayer,
-        {"--headless", "--fixed-clock", "--frames", std::to_string(threadedFrames), "--input", input, s_Bundle},
-        ProbedEnvironment(threadedReport, 2000, {"LP_NUM_THREADS=1"})));
+    std::vector<std::unique_ptr<ChildProcess>> controls;
+    std::vector<std::string> controlReports;
+    for (const size_t threads : controlThreads)
+    {
+        controls.emplace_back(new ChildProcess());
+        controlReports.push_back(s_Folder->Join("held-back-threads-" + std::to_string(threads) + ".txt"));
+        ASSERT_TRUE(controls.back()->Start(kPlayer,
+            {"--headless", "--fixed-clock", "--frames", std::to_string(threadedFrames), "--input", input, s_Bundle},
+            ProbedEnvironment(controlReports.back(), 2000, {"LP_NUM_THREADS=" + std::to_string(threads)})));
+    }
 
     ASSERT_TRUE(usual.Wait());
     const double usualSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -143,20 +172,31 @@
     EXPECT_EQ(ReportLines(usualReport), std::vector<std::string>{"loaded"});
 
     // One that hangs waits on the fence for ever; one that crashes does so within a second or two.
-    const bool ended = threaded.WaitAtMost(std::max(usualSeconds, 10.0));
-    if (!ended)
-    {
-        threaded.Signal(SIGKILL);
-        threaded.Wait();
-    }
-    const std::vector<std::string> report = ReportLines(threadedReport);
-    EXPECT_EQ(Count(report, "started llvmpipe-"), 1u);
-    const size_t holds = Count(report, "held back llvmpipe-0");
-    EXPECT_GE(holds, 1u) << "the hold never acted";
-    const bool crashed = !LinesAfter(threaded.GetStderr(), "halvo-player: crashed: ").empty();
-    if (ended && !crashed)
-    {
-        EXPECT_EQ(threaded.GetExitStatus(), 0) << threaded.GetStderr();
-        EXPECT_GE(holds, size_t(threadedFrames - 5)) << "the hold did not act in every frame";
+    // The controls run side by side, so they share the time; one that has ended needs a moment of
+    // it to be read to its end.
+    const auto usualEnd = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        SCOPED_TRACE("LP_NUM_THREADS=" + std::to_string(controlThreads[i]));
+        ChildProcess& threaded = *controls[i];
+        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - usualEnd).count();
+        const bool ended = threaded.WaitAtMost(std::max(std::max(usualSeconds, 10.0) - waited, 1.0));
+        if (!ended)
+        {
+            threaded.Signal(SIGKILL);
+            threaded.Wait();
+        }
+        const std::vector<std::string> report = ReportLines(controlReports[i]);
+        EXPECT_EQ(Count(report, "started llvmpipe-"), controlThreads[i]);
+        EXPECT_TRUE(NumberedFromZero(report, "started llvmpipe-")) << "a thread is missing or named twice";
+        const size_t holds = Count(report, "held back llvmpipe-0");
+        EXPECT_GE(holds, 1u) << "the hold never acted";
+        EXPECT_EQ(Count(report, "held back llvmpipe-"), holds) << "a thread other than the first was held back";
+        const bool crashed = !LinesAfter(threaded.GetStderr(), "halvo-player: crashed: ").empty();
+        if (ended && !crashed)
+        {
+            EXPECT_EQ(threaded.GetExitStatus(), 0) << threaded.GetStderr();
+            EXPECT_GE(holds, size_t(threadedFrames - 5)) << "the hold did not act in every frame";
+        }
     }
 }
